DropLastCodepoint removes too much when the text ends in stray continuation bytes: "a" followed by 80 comes back empty, and a lone run of such bytes vanishes whole. It should take off just the last code point as DecodeUtf8 would count it, so valid characters before malformed bytes survive.

DropLastCodepoint steps `end` back over every trailing continuation byte and then cuts one byte more, on the assumption that this byte is the lead of the whole run. It never looks at how many continuation bytes that byte can lead, only that it is not one itself. For 61 80, `end` stops at 1, just past the "a", and `end - 1` is 0, so the result is empty: the stray byte takes a valid letter with it. For 80 80, `end` reaches 0 and both bytes go at once.

A lead byte says how many continuation bytes can belong to it, so the length of the run has to be compared with that number. I add `ExtraBytes`, which gives 1, 2 or 3 for the three multi-byte lead patterns and 0 for anything else. If the run is longer than the lead allows, the last byte is a stray that stands alone, and only that byte goes. Otherwise the present cut at the lead is right. Decoding the text, dropping one element and encoding it again would also give the right count, but it would rewrite malformed bytes earlier in the string as U+FFFD, whereas a cut leaves the remaining bytes untouched.

With the new check, 61 80 has a run of 1 against 0 allowed and gives "a". The bytes E2 82 AC 80 have a run of 3 against 2, so the euro sign stays, where today the result is empty. A truncated E2 82 has a run of 1 against 2 and still goes as one unit, which fits DecodeUtf8 turning it into a single U+FFFD. Empty text has no run and still gives an empty string.

Well-formed text gets the same result as before, including "añ", which becomes "a". The lead patterns in `ExtraBytes` have to match those DecodeUtf8 uses, which I still have to check side by side. Tests should pin down 61 80, 80 80, E2 82 AC 80 and E2 82, and for each of them that the decoded length falls by exactly one.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many continuation bytes can belong to `lead`: 0 for ASCII and for a byte that leads nothing.
+std::size_t ExtraBytes(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) {
+    return 1;
+  }
+  if ((lead & 0xF0) == 0xE0) {
+    return 2;
+  }
+  return (lead & 0xF8) == 0xF0 ? 3 : 0;
+}
 
 bool Continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -96,7 +107,14 @@
   while (end > 0 && Continuation(static_cast<unsigned char>(text[end - 1]))) {
     --end;
   }
-  // A lone run of continuation bytes goes whole; otherwise drop the lead byte too.
+  // A run longer than its lead byte allows ends in a stray byte, which decodes to a U+FFFD of its
+  // own, so only that byte goes: "a" followed by 80 leaves "a".
+  const std::size_t allowed =
+      end == 0 ? 0 : ExtraBytes(static_cast<unsigned char>(text[end - 1]));
+  if (text.size() - end > allowed) {
+    return std::string(text.substr(0, text.size() - 1));
+  }
+  // Otherwise the run belongs to the lead byte, and both go.
   return std::string(text.substr(0, end == 0 ? 0 : end - 1));
 }
 
